The Test Connection tests compare the result text of the steps, but never the recorded state of a step: passed, failed or not run. The front ends may rely on that state, so a wrong one would go unnoticed. Two situations have no test at all: a radio that answers the handshake and then falls silent, and a user who cancels during the handshake. Please have the tests pin the step states for passing and failing checks and cover both situations. For a silent line, they should also check the printed diagnosis and the serial trace.

ConnectionDiagnosis carries a list of ConnectionStep values, and each one holds a name, a StepState and a result string. The fixture's Steps helper joins only the name and the result, so the tests built on it see the words and nothing else. The state is a separate field, and code that wants to mark a step as good or bad would naturally read it instead of parsing a sentence.

The gap is easiest to see with the radio of another model. The test compares the third step's text and checks that the fourth reads "Product check: not run". If the third step kept that text but carried StepState::Passed, the text comparisons would still hold. The same is true of a port that refuses to open, where the second step is compared as "Handshake: not run" and its state is ignored.

I want the state to be as cheap to compare as the text already is. A second fixture helper, States, turns a diagnosis into a string with one character per step: '+' for passed, 'x' for failed and '-' for not run. A failed model check then becomes "++x-", and a port that will not open becomes "x---". One comparison covers the order, the number of steps and the state of each.

The alternative is to put the state into the strings that Steps returns. That would change every expected text that uses Steps, and it would mix two questions in one assertion: whether the wording is right and whether the state is right. A separate helper leaves the existing expectations as they are, and a failure shows at once which of the two is wrong. The comment above the fixture says that it adds only one way to flatten a diagnosis, so it has to change along with this.

The passing run has a callback that only increments a counter, and the test expects 4. That pins the number of calls but not what each call is given. If the callback heard the finished diagnosis four times, the counter would still read 4. Recording States on every call gives the expected sequence "+---", "++--", "+++-", "++++", which still demands four calls and also demands that each one shows exactly one more passed step.

On the same passing run I also check that cancelled is false and cause is empty. The declaration of cause says that it is empty when the check passed, so this holds the code to its own description. The serial trace deserves a look there too: it should contain a "#CEPRD" read frame and no "#CEPWR" write frame. The test's name promises that nothing is written, and the trace shows this from the side of the PC.

For the radio of another model, the first run should give "++x-" and the run with the wrong product code "+++x". I add a block write count of zero to the first of these, because a check that finds an unexpected radio must not write to it. The second run also gets an explicit check that passed is false, since its neighbouring lines look only at the step text and the cause.

The silent line is the case a user is most likely to report, so its test should cover what ends up in a report. DiagnosisText is described as listing the steps and then the cause and the fix. I expect the four step lines at the very start, the cause somewhere in the text, and the fix after the cause. I do not fix the exact layout between them, because the wording of the fix is deliberately matched only by fragments here and a full comparison would undo that.

The trace of that same run should show that the PC spoke and nobody replied. With a ScriptedPort that has no script, the probe "P" goes out and no byte comes back, so I look for " PC> P" and for the absence of any " <RX " line. I leave out the line end after the "P", because SerialTrace joins consecutive bytes of the same direction, and repeated probes could therefore share one line.

A radio that falls silent after the handshake needs a fault that begins at a known moment. The simulated radio offers silenceAfterFrames, and a value of 0 silences it from the next framed command. I could set it from the fixture's Arm when a block read counter reaches some value, but the radio might then go quiet in the middle of an exchange, and it would be unclear which step suffers. The progress callback runs between steps, so setting the fault there is exact.

That makes a small table of two rows. If the fault is set on the second callback, the open and the handshake have passed and the model check is next, so the states must be "++x-". If it is set on the third, the model check has passed as well and the result must be "+++x". In both rows the diagnosis must name a cause and a fix. The last " PC> " line must also come after the last " <RX " line, because the radio never answers the final frame. I do not assert the wording of the result or the cause, since nothing I rely on states it.

For the cancel I use the noWakeUpAnswer fault, which leaves the probe unanswered and keeps the handshake waiting. The protocol code calls Host::Yield on every pass of a wait, precisely so that a front end can request a cancel, so the fake host's onYield calls RequestCancel. This depends on the check passing Yield on to the session's host, which it must probably do for the Cancel button to work at all.

After the cancel, cancelled must be true, passed must be false, the port must be closed and no message box may appear. The first step is '+' and the last two are "--". For the handshake itself I require only that it is not '+', because whether an interrupted step counts as failed is a choice that I would rather not freeze here. A block read count of zero confirms that the check went no further.

A cancel must not stick to the object either. After Reset, which gives a fresh host without the onYield hook and a fresh radio, the same ConnectionTest runs again and must reach "++++" with cancelled false. None of this changes the program itself. The fake clock and the unpaced port mean that the waits in the new cases take no real time, and the opening comment of the tests should name the two new situations.

@@ -1,6 +1,7 @@
 // Test Connection step by step on a good radio, a radio of another model, a
-// silent line and ports that will not open; and the serial trace a failed read
-// leaves for a bug report.
+// silent line, a radio that falls silent after the handshake, a cancel and
+// ports that will not open; and the serial trace a failed read leaves for a
+// bug report.
 
 #include "link/connection_test.h"
 #include "link/port_info.h"
@@ -12,9 +13,16 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds only a way to flatten a diagnosis into "name: result" strings, so each test can compare
-// every step in order with one EXPECT_EQ.
+// Adds two ways to flatten a diagnosis, so each test can compare every step in order with one
+// EXPECT_EQ: States for how each step ended, Steps for its "name: result" text.
 struct ConnectionCheckTest : testing::TransferFixture {
+  // One character per step: '+' passed, 'x' failed, '-' not run.
+  std::string States(const ConnectionDiagnosis &d) {
+    std::string out;
+    for (const ConnectionStep &step : d.steps)
+      out += step.state == StepState::Passed ? '+' : step.state == StepState::Failed ? 'x' : '-';
+    return out;
+  }
   Texts Steps(const ConnectionDiagnosis &d) {
     Texts out;
     for (const ConnectionStep &step : d.steps)
@@ -43,14 +51,23 @@
 
 TEST_F(ConnectionCheckTest, AGoodRadioPassesEveryStepAndNothingIsWritten) {
   ConnectionTest test(session, port, "COM1 (/dev/ttyUSB0)");
-  int shown = 0;
-  // The callback runs after each step. Four steps here give shown == 4.
-  const ConnectionDiagnosis d = test.Run([&shown](const ConnectionDiagnosis &) { ++shown; });
+  // The callback runs after each step, so each of the four calls sees one more step passed.
+  Texts progress;
+  const ConnectionDiagnosis d = test.Run([this, &progress](const ConnectionDiagnosis &soFar) {
+    progress.push_back(States(soFar));
+  });
   EXPECT_TRUE(d.passed);
+  EXPECT_FALSE(d.cancelled);
+  EXPECT_EQ(d.cause, "");
   EXPECT_EQ(Steps(d), (Texts{"Open the port: OK", "Handshake: OK, working speed 57600 baud",
                              "Model check: OK, model identifier 07D0 (TR4100/TR4300)",
                              "Product check: OK, product code QZ318R"}));
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(progress, (Texts{"+---", "++--", "+++-", "++++"}));
+  EXPECT_EQ(States(d), "++++");
+  // The trace shows read frames and no write frame.
+  const std::string trace = test.Trace().Text();
+  EXPECT_NE(trace.find(" PC> #CEPRD"), std::string::npos);
+  EXPECT_EQ(trace.find("#CEPWR"), std::string::npos);
   EXPECT_TRUE(host.messages.empty());
   // Three block reads cover the model and product checks. Zero block writes shows that the check
   // only reads.
@@ -74,6 +91,8 @@
   // instead of the expected 07D0.
   EXPECT_EQ(Steps(d)[2], "Model check: model identifiers 07D0 (start) and 07D1 (end)");
   EXPECT_EQ(Steps(d)[3], "Product check: not run");
+  EXPECT_EQ(States(d), "++x-");
+  EXPECT_EQ(Radio().Counters().blockWrites, 0u);
   EXPECT_EQ(d.cause, "The radio reports model identifiers 07D0 (start) and 07D1 (end); the model "
                      "chosen, TR4100/TR4300, has 07D0.");
   EXPECT_TRUE(host.messages.empty());
@@ -83,6 +102,8 @@
   Reset();
   Radio().Faults().wrongProductCode = true;
   const ConnectionDiagnosis product = test.Run();
+  EXPECT_FALSE(product.passed);
+  EXPECT_EQ(States(product), "+++x");
   EXPECT_EQ(Steps(product)[3], "Product check: product code QZ318X");
   EXPECT_EQ(product.cause, "The radio reports product code QZ318X; the TR4100/TR4300 has QZ318R.");
 }
@@ -102,6 +123,78 @@
   EXPECT_TRUE(host.messages.empty());
   // The port is closed again after a failed handshake too.
   EXPECT_FALSE(silent.IsOpen());
+  EXPECT_EQ(States(d), "+x--");
+
+  // The printed diagnosis lists the steps first, then the cause, then the fix.
+  const std::string text = DiagnosisText(d);
+  EXPECT_EQ(text.rfind("Open the port: OK\nHandshake: no answer\nModel check: not run\n"
+                       "Product check: not run\n",
+                       0),
+            0u)
+      << text;
+  const std::size_t cause = text.find(d.cause);
+  ASSERT_NE(cause, std::string::npos) << text;
+  EXPECT_NE(text.find(d.fix, cause + d.cause.size()), std::string::npos) << text;
+
+  // The trace holds the probe that was sent and no received byte.
+  const std::string trace = test.Trace().Text();
+  EXPECT_NE(trace.find(" PC> P"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(" <RX "), std::string::npos) << trace;
+}
+
+TEST_F(ConnectionCheckTest, ARadioThatFallsSilentFailsTheStepUnderWay) {
+  const struct {
+    int passedSteps; // the radio falls silent once this many steps have passed
+    std::string states;
+  } cases[] = {{2, "++x-"}, {3, "+++x"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.states);
+    Reset();
+    ConnectionTest test(session, port, "/dev/ttyUSB0");
+    int shown = 0;
+    // The callback runs between two steps, so the first frame of the next step is the first one
+    // without an answer.
+    const ConnectionDiagnosis d = test.Run([&](const ConnectionDiagnosis &) {
+      if (++shown == c.passedSteps)
+        Radio().Faults().silenceAfterFrames = 0;
+    });
+    EXPECT_FALSE(d.passed);
+    EXPECT_EQ(States(d), c.states);
+    EXPECT_FALSE(d.cause.empty());
+    EXPECT_FALSE(d.fix.empty());
+    EXPECT_TRUE(host.messages.empty());
+    // The trace ends with a frame sent and nothing received after it.
+    const std::string trace = test.Trace().Text();
+    const std::size_t lastReceived = trace.rfind(" <RX ");
+    ASSERT_NE(lastReceived, std::string::npos);
+    EXPECT_NE(trace.find(" PC> ", lastReceived), std::string::npos) << trace;
+  }
+}
+
+TEST_F(ConnectionCheckTest, ACancelEndsTheCheckAndTheNextRunStartsClean) {
+  // A radio that ignores the probe keeps the handshake waiting, so the cancel arrives during it.
+  Radio().Faults().noWakeUpAnswer = true;
+  ConnectionTest test(session, port, "/dev/ttyUSB0");
+  // A front end hears its Cancel button while the link yields.
+  host.onYield = [&test] { test.RequestCancel(); };
+  const ConnectionDiagnosis d = test.Run();
+  EXPECT_TRUE(d.cancelled);
+  EXPECT_FALSE(d.passed);
+  const std::string states = States(d);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0], '+');
+  EXPECT_NE(states[1], '+');
+  EXPECT_EQ(states.substr(2), "--");
+  EXPECT_EQ(Radio().Counters().blockReads, 0u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(port.IsOpen());
+
+  // Reset() also drops the onYield hook. The cancel must not carry over to the next run.
+  Reset();
+  const ConnectionDiagnosis again = test.Run();
+  EXPECT_TRUE(again.passed);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(States(again), "++++");
 }
 
 TEST_F(ConnectionCheckTest, APortThatWillNotOpenSaysWhyAndHowToFixIt) {
@@ -121,6 +214,10 @@
     const ConnectionDiagnosis d = test.Run();
     EXPECT_EQ(Steps(d)[0], "Open the port: " + c.result);
     EXPECT_EQ(Steps(d)[1], "Handshake: not run");
+    EXPECT_EQ(States(d), "x---");
+    EXPECT_FALSE(d.passed);
+    // Nothing is sent to a port that did not open.
+    EXPECT_TRUE(refusing.writes.empty());
     EXPECT_EQ(d.cause, c.cause);
     // rfind(x, 0) == 0 is a starts-with test, so the fix may go on past the expected beginning. In
     // the permission case, the group given to RefusingPort ("uucp") shows up in the fix.
